When the intro ends, the window closes and its farewell text goes to standard output alone. Anyone who started it from a desktop launcher has no terminal and never sees that text. Setting TAV0LIN_FAREWELL_SCREEN=1 should keep the window open in text mode, show the printed text there as well, and close the window on a fresh key press, a mouse click or a shutdown request. A key still held from the intro must not dismiss it. If the console font cannot be loaded, warn on stderr and carry on without the screen. Without the setting, behaviour stays as today.

At the end of the intro, SdlPlatform::setTextMode hands over to the display, and print then flushes stdio and writes the text to STDOUT_FILENO with writeAll. That is the only place the text goes. Someone who starts the intro from an icon has no terminal attached, so for them the farewell is written where nobody reads it.

Most of the pieces for a farewell screen are already declared. SdlPlatform has farewellFont_, textScreen_, textScreenShown_ and waitForDismissal. The display offers showTextScreen, and its setTextMode takes a keepWindow argument. What is missing is the code here that joins them. The present setTextMode passes no argument, although keepWindow has no default, so that call has to state its choice in any case.

The first question is how a user asks for the screen. PlatformRequest has fullscreen, window, mute and volumePercent, but nothing for a farewell, and I am keeping the change inside this file. An SDL hint fits: SDL_GetHintBoolean falls back to an environment variable of the same name, so TAV0LIN_FAREWELL_SCREEN=1 works from a launcher, and a test can call SDL_SetHint instead. An unset or empty value gives the default, SDL_FALSE, and a value of 0 or false also means no. The display already lets an SDL variable, SDL_RENDER_DRIVER, steer it, so this is not a foreign idea.

The font is loaded in the constructor's initialiser list, ahead of the input, display and sound. This follows the order in which the members are declared, and a missing font is reported at the start instead of after the whole intro has run. When the hint is off, requestedFarewellFont returns std::nullopt before it touches any file, so an ordinary start does no extra file work.

If the font cannot be loaded, I prefer a warning on stderr to a refusal to start. The audio device sets the precedent: when it cannot be opened, a warning is printed and the intro runs silent. The class comment speaks of throwing ConsoleFontUnavailable, but platform_request.h declares only DisplayUnavailable and WindowTooLarge as exception types. Borrowing one of those would misreport the cause, because the window itself is fine. The comment in the header will need to be brought into line separately.

In setTextMode the screen is cleared, and the window is kept only if there is a font and no shutdown has been requested. The second condition matters for someone who has just clicked the close button: keeping the window for them would only make it flash up in text mode and vanish again. In both negative cases the display gets keepWindow as false and closes the window. setGraphicsMode resets textScreenShown_, so that a print during graphics mode does not draw text over the picture.

In print, the write to standard output stays first and its bytes are unchanged. Today a failed write returns std::strerror(error) at once. With the screen up, that would skip the window exactly when the terminal route has failed. I therefore keep the reason in a local optional string, show the text, and return the reason afterwards. Copying it into a std::string at once also matters, because later library calls may overwrite the buffer that strerror returns.

The harder part is deciding what dismisses the screen. Waiting on the platform's own takeKeystroke is the obvious candidate, but it fails in two ways. It knows nothing of mouse buttons, and the keyboard queue also accepts auto-repeats. Someone who leaves the intro by holding Escape would probably dismiss the farewell before reading a word of it.

Reacting to any SDL_KEYDOWN is wrong too. Alt+Enter belongs to the desktop and toggles full screen, but its Alt press arrives first as a key event of its own and would close the screen. I combine the two sources: a key dismisses the screen only if it gives a keystroke and its event has repeat equal to 0. Shift, Ctrl, Alt and the lock keys give no keystroke, and the fullscreen keys never reach the keyboard. A mouse button press counts by itself.

This needs a look at each event after the input has handled it, whereas pumpEvents drains the queue and returns nothing. Its signature is fixed by the header, so I move the body of its loop into a free function, handEventOn, which both pumpEvents and waitForDismissal use. Window events still go to the display first and then to the input, so the farewell window is redrawn on expose and its close button works. The comment at the top, which names pumpEvents as the one place that empties the queue, has to mention the second place.

Before it starts to wait, waitForDismissal calls pumpEvents and discards any queued keystrokes, so keys typed during the last frames do not count. It then takes one event at a time with SDL_WaitEventTimeout, limited to kStopCheckMilliseconds, because a signal interrupts no SDL wait. A SIGTERM is therefore noticed after a slice of 20 ms at the latest. The loop also calls keepMutedTime, as pumpEvents does, so a muted music clock is treated the same way in both.

Take print("Bye\r\n") after setTextMode. Today the window has been closed, five bytes go to standard output, and print returns std::nullopt immediately. With the hint set to 1 and the font loaded, the same five bytes go out first. The window then shows Bye at the top left, with the cursor at the start of the second row, and print returns std::nullopt only once the screen is dismissed. Without the hint, textScreenShown_ stays false and the result is the same as today.

Now take a user who is still holding Escape at that point. Each repeated SDL_KEYDOWN has a non-zero repeat; its keystroke is taken from the queue and dropped, and the wait goes on. When the user then presses the space bar, the event has repeat 0 and gives a keystroke, so dismisses returns true. After that, print clears textScreenShown_ and calls the display's setTextMode with false, which closes the window. A second print would go to standard output alone.

Tests should pin down that print returns without waiting when the hint is unset, and also when a shutdown was requested before setTextMode. With the hint set, a key event with repeat 1 must leave the screen up, while one with repeat 0 or a mouse button press must end the wait. Such events have to be pushed from a timer or a second thread while print is waiting, because anything pushed earlier is deliberately thrown away. These cases also depend on the console-data font being installed, so they should be skipped where it is absent.

@@ -1,8 +1,9 @@
 /*
  * Joins display, input and sound behind one interface and measures how long frames take to make
- * and to show. SDL's event queue is emptied in one place, pumpEvents, which the key queries and
- * waitUntil call. Between those calls the window is not redrawn on expose and, when muted, the
- * music clock stands still. The shutdown query only reads what has already been recorded.
+ * and to show. SDL's event queue is emptied in pumpEvents, which the key queries and waitUntil
+ * call, and in waitForDismissal while the farewell screen is up. Between those calls the window is
+ * not redrawn on expose and, when muted, the music clock stands still. The shutdown query only
+ * reads what has already been recorded.
  */
 #include "machine/sdl_platform.h"
 
@@ -26,10 +27,50 @@
 // A signal interrupts no SDL wait, so waits for a keystroke are cut into slices this long.
 constexpr int kStopCheckMilliseconds = 20;
 
+// Asks for the farewell screen. SDL reads a hint from the environment variable of the same name.
+constexpr const char* kFarewellScreenHint = "TAV0LIN_FAREWELL_SCREEN";
+
+// The font for the farewell screen when one is asked for. Without a usable font a warning is
+// printed and the intro ends as it does without the screen.
+std::optional<ConsoleFont> requestedFarewellFont() {
+    if (SDL_GetHintBoolean(kFarewellScreenHint, SDL_FALSE) == SDL_FALSE) {
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<ConsoleFont> font = loadConsoleFont(kConsoleFontPath, error);
+    if (!font) {
+        std::fprintf(stderr, "tav0lin: no farewell screen: %s\n", error.c_str());
+    }
+    return font;
+}
+
+// Window events go to both parts: the display redraws, and the input looks for the close button.
+void handEventOn(const SDL_Event& event, SdlDisplay& display, SdlInput& input) {
+    if (event.type == SDL_WINDOWEVENT) {
+        display.handleWindowEvent(event.window);
+    }
+    if (input.handleEvent(event) == SdlInput::DisplayAction::toggleFullscreen) {
+        display.toggleFullscreen();
+    }
+}
+
+// Whether the event, once handed on, ends the farewell screen: a mouse button, or a key that gives
+// a keystroke. Shift, Alt and the fullscreen keys give none.
+bool dismisses(const SDL_Event& event, SdlInput& input) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        return true;
+    }
+    // Taken even from an auto-repeat, which does not count: the key that ended the intro may still
+    // be held down.
+    const bool gaveKeystroke = input.takeKeystroke().has_value();
+    return gaveKeystroke && event.type == SDL_KEYDOWN && event.key.repeat == 0;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(const PlatformRequest& request)
-    : input_(std::make_unique<SdlInput>()),
+    : farewellFont_(requestedFarewellFont()),
+      input_(std::make_unique<SdlInput>()),
       display_(std::make_unique<SdlDisplay>(request)),
       sound_(std::make_unique<SdlSound>(request.mute, request.volumePercent)) {}
 
@@ -38,6 +79,7 @@
 SdlPlatform::~SdlPlatform() = default;
 
 void SdlPlatform::setGraphicsMode() {
+    textScreenShown_ = false;
     display_->setGraphicsMode();
 }
 
@@ -63,7 +105,10 @@
 }
 
 void SdlPlatform::setTextMode() {
-    display_->setTextMode();
+    textScreen_ = clearedTextScreen();
+    // After a shutdown request nobody waits for the farewell, so the window closes at once.
+    textScreenShown_ = farewellFont_.has_value() && !shutdownRequested();
+    display_->setTextMode(textScreenShown_);
 }
 
 void SdlPlatform::startMusic(std::span<const std::uint8_t> module) {
@@ -102,10 +147,19 @@
 std::optional<std::string> SdlPlatform::print(std::string_view text) {
     // Past stdio's buffer, so that every failure of the write itself comes back.
     std::fflush(stdout);
+    std::optional<std::string> failure;
     if (const int error = writeAll(STDOUT_FILENO, text)) {
-        return std::strerror(error);
-    }
-    return std::nullopt;
+        failure = std::strerror(error);
+    }
+    // Shown even when the write failed: the window may then be the only place to read the text.
+    if (textScreenShown_) {
+        printToTextScreen(textScreen_, text);
+        display_->showTextScreen(textScreen_, *farewellFont_);
+        waitForDismissal();
+        textScreenShown_ = false;
+        display_->setTextMode(false);
+    }
+    return failure;
 }
 
 void SdlPlatform::setWindowIcon(const WindowIcon& icon) {
@@ -155,13 +209,24 @@
     sound_->keepMutedTime();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        // Window events go to both parts: the display redraws, and the input looks for the close
-        // button.
-        if (event.type == SDL_WINDOWEVENT) {
-            display_->handleWindowEvent(event.window);
-        }
-        if (input_->handleEvent(event) == SdlInput::DisplayAction::toggleFullscreen) {
-            display_->toggleFullscreen();
+        handEventOn(event, *display_, *input_);
+    }
+}
+
+void SdlPlatform::waitForDismissal() {
+    // Keys typed before the text was up were meant for the intro.
+    pumpEvents();
+    while (input_->takeKeystroke()) {
+    }
+    while (!shutdownRequested()) {
+        sound_->keepMutedTime();
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, kStopCheckMilliseconds) == 0) {
+            continue;
+        }
+        handEventOn(event, *display_, *input_);
+        if (dismisses(event, *input_)) {
+            return;
         }
     }
 }
